Loaded pictures can take more memory, and be blended for longer, than what they show requires. A frame whose format has an alpha channel is kept at four bytes a pixel even when every pixel is opaque, although opaque frames are meant to take three. An animation that holds a pose by repeating a frame also keeps a full copy of the pixels for each repetition. Opaque frames should come back in the three-byte format whatever the file declared, and a frame identical to the one before it should share its pixels. Frame count, delays and drawn pixels must stay the same.

The loop in lireTrames picks the storage format from trame.hasAlphaChannel(). That call describes the pixel format and says nothing about the pixels themselves. If the format has an alpha channel, the frame becomes Format_ARGB32_Premultiplied, otherwise Format_RGB888. The header promises something a little different: premultiplied, or three bytes a pixel when opaque. A frame that carries an alpha channel with every alpha at 255 is opaque, yet it is stored at four bytes a pixel and has to be treated as translucent when it is drawn.

This is not an exotic case for this reader. Animated GIFs commonly use a transparent index to mean "unchanged since the last frame", so the composed frame can be fully opaque while the toolkit still delivers it in a format with alpha. PNG files exported with an unused alpha channel have the same problem. The caller in kimimage.cpp asks for up to k_tramesMax frames, which is 256, so the extra quarter is paid on every frame of such an animation.

The second waste is in the push_back: each frame is stored with its own pixels, even when it equals the previous one. Repeating a frame is an ordinary way to hold a pose. QImage is implicitly shared, so two entries of the vector can refer to the same pixels at no risk: code that later writes to one of them detaches it first.

For opacity, I convert a frame with alpha to Format_ARGB32_Premultiplied first, as today, and then look at its alpha bytes. Scanning the frame as delivered would need a case for each source format, such as a palette or 16-bit channels. After the conversion there is a single layout of one QRgb per pixel. Nothing is lost by going through it, because premultiplying by an alpha of 255 leaves the colours alone. The scan combines a whole row with a bitwise AND and tests once at the end of the row, which keeps the inner loop free of branches. It stops at the first row that contains a transparent pixel, so a sprite on a transparent background usually costs only a row or so.

The first conversion can take the frame as an rvalue, which lets the toolkit reuse the buffer when nobody else holds it. The second one, to Format_RGB888, is called on an lvalue on purpose. It then writes into a new buffer sized for three bytes a pixel, and the four-byte buffer is released when the function returns. Converting in place there might keep the larger allocation, which would defeat the aim.

For repetitions, I compare the prepared frame with lue.trames.back(). Comparing the frames as the toolkit returns them would also avoid the conversion of a repeated one, but I would have to hold on to the previous raw frame. The GIF reader probably composes the next frame over that same image, so an extra reference would force it to copy the pixels each time. Comparing with the last stored frame needs no additional state. Two frames that differ normally do so early enough for the comparison to be cheap, and I do not search further back because that cost would grow with the length of the animation.

Take an 800 × 800 frame with an alpha channel and all pixels opaque. Today it is stored as 800 × 800 × 4, or 2,560,000 bytes; it becomes 800 × 800 × 3, or 1,920,000 bytes. If ten consecutive frames are that same picture, the present loop keeps 25,600,000 bytes, while the new one keeps 1,920,000 bytes behind ten entries. If a single pixel has alpha 254, the AND of its row is no longer 0xff000000, and the frame stays premultiplied exactly as now.

The edge cases hold. A conversion that fails for lack of memory gives a null image with no rows; it passes through and is stored as null, as happens today. One animation may now mix both formats, if some frames have holes and others do not. The format was already chosen frame by frame, so callers should cope, but it is worth checking that none assumes the first frame's format for the rest. The delay is still appended once per frame, so trames and delais keep equal lengths.

A test should load a picture with alpha whose pixels are all opaque and expect Format_RGB888, then the same picture with one translucent pixel in the last row and expect Format_ARGB32_Premultiplied. A second test should read an animation with a repeated frame, and check that the number of frames and the delays are intact and that the two entries have the same constBits().

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 QByteArray formatImage(const QByteArray& debut)
 {
@@ -17,6 +18,42 @@
 // A frame delay of 0 or 10 ms in a GIF means "as fast as the viewer likes"; such
 // files are drawn at 10 frames a second, as common viewers do.
 int delaiAffiche(int ms) { return ms <= 10 ? 100 : ms; }
+
+// Whether no pixel of `trame` (in ARGB32_Premultiplied) lets anything through.
+// A row is tested as a whole, and the first one with a hole ends the search.
+bool toutOpaque(const QImage& trame)
+{
+    constexpr QRgb plein = 0xff000000u;
+    const int largeur = trame.width();
+    const int hauteur = trame.height();
+    for (int y = 0; y < hauteur; ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(trame.constScanLine(y));
+        QRgb commun = plein;
+        for (int x = 0; x < largeur; ++x) commun &= ligne[x];
+        if (commun != plein) return false;
+    }
+    return true;
+}
+
+// The frame in the lightest format that draws it. An alpha channel proves nothing:
+// a GIF uses its transparent index for "unchanged" too, and its frames are then
+// opaque once composed.
+QImage preteADessiner(QImage trame)
+{
+    if (!trame.hasAlphaChannel()) return std::move(trame).convertToFormat(QImage::Format_RGB888);
+    QImage premultipliee = std::move(trame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!toutOpaque(premultipliee)) return premultipliee;
+    // Not converted in place: the larger buffer might be kept.
+    return premultipliee.convertToFormat(QImage::Format_RGB888);
+}
+
+// Adds a frame after the others. One that repeats the last, as a held pose does,
+// shares its pixels instead of keeping a second copy.
+void rangerTrame(std::vector<QImage>& trames, QImage trame)
+{
+    if (!trames.empty() && trame == trames.back()) trame = trames.back();
+    trames.push_back(std::move(trame));
+}
 }  // namespace
 
 ImageLue lireTrames(QIODevice& appareil, int tramesMax)
@@ -42,9 +79,7 @@
         if (trame.isNull()) break;
         if (!lue.trames.empty() && trame.size() != lue.trames.front().size()) break;
         if (trame.width() > k_coteMax || trame.height() > k_coteMax) break;
-        trame = trame.convertToFormat(trame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB888);
-        lue.trames.push_back(std::move(trame));
+        rangerTrame(lue.trames, preteADessiner(std::move(trame)));
         lue.delais.push_back(delaiAffiche(lecteur.nextImageDelay()));
         if (!lecteur.supportsAnimation() || !lecteur.canRead()) break;
     }
